In the commitment dialog, leaving the code edit without changing it, or picking in the search the code already there, puts a browsing row into edit even when the description is the same. Such a row should stay in browse, so that looking never passes for a change.

DBEdit3Exit looks the description up for any non-blank code, then calls Edit on a browsing MainTable and writes DESCRICAO_EMPENHO, without checking whether the description found is the one the row already holds. Tabbing through the edit is therefore enough to turn a browsing row into an edited one. SpeedButton2Click has the same weakness one step earlier: it switches the row to edit and sets CODIGO_EMPENHO even when the user picks the code that is already there. The dataset marks a record as modified once a field is set, and CheckBrowseMode posts a modified edit, so a row that was only looked at can be treated as a real change.

I compare before switching the state. In the exit handler I keep the lookup and compare its text with the field's AsString. Skipping the lookup when the code is unchanged would be cheaper, but a description that has since changed in KORVA_GER.EMPENHO would then no longer reach the row. A null field reads as an empty string, and setting an empty text stores null in a text field, so an unknown code on a row without a description needs no write either.

The search needs a little more care. The user may have typed another code into DBEdit3 and then picked the one the field still holds. If I compared only the field, the typed text could stay in the edit, and DBEdit3Exit would look up that text. The write is therefore skipped only when both the field and the trimmed text of DBEdit3 equal the picked code. If the edit shows the code in some other format, the field is written as it is today. DBEdit3Exit runs in both cases.

Take a browsing row with code 12 and description "Energia", which the lookup returns again. Today, leaving the edit gives dsEdit with "Energia" written over itself; with the comparison the row stays in dsBrowse. If the lookup returns "Energia elétrica", the row goes to dsEdit and takes the new text, as it does now. A test should pin down both outcomes, picking 12 again in the search, and picking 12 while DBEdit3 holds a typed 99.

@@ -68,10 +68,16 @@
         pgWordSearch, "");
     // A null result leaves the row and its state untouched.
     if (codigo.IsNull()) return;
-    // Only a browsing dataset is switched to edit; a row already being inserted or edited keeps
-    // its state.
-    if (MainTable->State() == db::dsBrowse) MainTable->Edit();
-    MainTable->FieldByName("CODIGO_EMPENHO").SetValue(codigo);
+    // Picking the code already there is no change. The edit's text counts too: another code may
+    // be typed in it that the field does not hold yet.
+    db::TField& campo = MainTable->FieldByName("CODIGO_EMPENHO");
+    const std::string escolhido = codigo.AsString();
+    if (campo.AsString() != escolhido || Trim(DBEdit3->Text()) != escolhido) {
+        // Only a browsing dataset is switched to edit; a row already being inserted or edited
+        // keeps its state.
+        if (MainTable->State() == db::dsBrowse) MainTable->Edit();
+        campo.SetValue(codigo);
+    }
     // The exit handler reads the code from DBEdit3's text, not from the field, so it has to run
     // after the field is set.
     DBEdit3Exit(Sender);
@@ -82,8 +88,12 @@
     if (Trim(DBEdit3->Text()).empty() || !MainTable || !MainTable->Active()) return;
     const db::TValue descricao =
         BuscaValor("KORVA_GER.EMPENHO", "DESCRICAO", "CODIGO_EMPENHO", "", db::TValue(Trim(DBEdit3->Text())));
+    const std::string texto = descricao.IsNull() ? std::string() : descricao.AsString();
+    db::TField& campo = MainTable->FieldByName("DESCRICAO_EMPENHO");
+    // The row already holds this description: passing through the edit leaves it browsing.
+    if (campo.AsString() == texto) return;
     if (MainTable->State() == db::dsBrowse) MainTable->Edit();
-    MainTable->FieldByName("DESCRICAO_EMPENHO").SetAsString(descricao.IsNull() ? std::string() : descricao.AsString());
+    campo.SetAsString(texto);
 }
 
 void TF_ParametroFinanceiroDetalheEmpenho::DBEdit3KeyDown(TComponent*, int& Key, unsigned) {
